When a log is exported to CSDF from the save dialog, the file gets one record per point of the first parameter. If another parameter has more points than the first, its remaining points are left out, and the user is told nothing: the export looks like a complete success. Before such a file is written, the user should learn how many points it will hold and which parameters lose data, and should be able to stop with the target untouched. After an incomplete save, the status line should say so. Exports that lose no points, and the non-interactive export, should behave as they do now.

A CSDF file has one "#C" record per point of the first parameter, as the description of `CsdfWriter` in its header states. The length of the file therefore depends on which parameter comes first in the list. When the first parameter has fewer points than another one, the extra points of the longer parameter have no record to go into, and they are absent from the file.

The interactive export says nothing about this today. After the target has been settled by `mayReplace`, it writes and then handles two outcomes: an error goes to `reportSaveFailure`, and a cancel goes to the status line. The comment there says plainly that a successful write shows nothing further. `CsdfWriter::write` returns a `Result` with the number of records in `points`, but the callback passes that result straight to `exportEnd`, which keeps only how the write ended. The count is lost at that moment.

Take a list whose first parameter has 100 points and whose second has 250. Under the present lines the user picks a name, the file is written with 100 records, and no message appears. The last 150 points of the second parameter are gone, and the user has no reason to open the file and compare.

I could make the file long enough for the longest parameter, for example by putting that one first. That would change the order of the names and the keys that the records carry, so programs that read these files would get something different from what they get today. Filling the missing places of the shorter parameters would mean inventing values. The format and the writer should stay as they are, and the right place for the remedy is the interactive command, where someone can answer a question.

So I compare `nPoints()` of each parameter with that of the first before anything is written. A small struct holds what the messages need: the points of the first parameter, the points of the longest one, how many parameters are longer than the first, and a few of their names. If no parameter is longer, the function goes on as before without a box. If at least one is longer, a Yes/No question gives the figures and the names, with No as the default button, because the safe answer to a loss of data is to stop.

The question belongs after the check of the names and before `mayReplace`. A list with an unfit name is refused anyway, so asking about points first would waste an answer. It also helps the text: `unfitName` rejects names that contain a line end, so the names in the box stay on one line. Asking before `mayReplace` means that a user who declines the loss is not also asked about replacing a file. At that point nothing has been opened for writing, so returning leaves the target untouched.

A log can have a very large number of parameters, and a box listing all of them would not fit on a screen. I limit the list to five names and add a count of the others. With seven longer parameters, the box names the first five in list order and ends the list with " и ещё 2". With exactly five, all of them are named and no remainder is added. The loop still visits every parameter, because both the total and the longest length need it, but it calls `nPoints()` only once for each.

The comparison is strict in one direction. A parameter with the same number of points as the first loses nothing, and a shorter one has no points beyond the last record, so neither triggers the question. If the first parameter has no points at all and another has 250, the question appears and states 0 points for the file, which is a case where the warning matters most. `first()` needs a non-empty list; `exportCsdf` probably returns early for an empty one, and I have to check that this happens before the new call.

After a confirmed write, the status line should repeat the fact, since the box is gone by then. I keep `result.points` from the callback in a local variable, so the message reports what the writer really wrote and not my prediction. For the list of 100 and 250 points, answering Yes gives "Сохранено не полностью, точек 100 из 250: " followed by the target, for the same 5000 ms as the cancel message. The new branch comes after the error and the cancel, so neither of those outcomes can be presented as a save.

`exportCsdfFile` keeps its behaviour. It reports through a code and a text instead of boxes, and the converter takes its result pair while processing files, so a question would be wrong there, and a text next to code 0 would break the promise that success has an empty text. I state in its comment that longer parameters are written up to the count of the first and that this is a success, so that the difference between the two entry points is deliberate and easy to find.

A test should drive the interactive export with parameters of 100 and 250 points. Answering No must leave an existing target byte for byte as it was, and answering Yes must produce 100 records and the status text with both numbers. A list of equal lengths, and one where only a later parameter is shorter, must show no question and send no status. A list with seven longer parameters should pin the five names and the remainder of 2. For `exportCsdfFile`, the unequal list should still return 0 and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Writes the parameters to a CSDF file through CsdfWriter. It has two entry points. exportCsdf is
  * the interactive one: it asks for a name in a save dialog, checks the names, asks before
- * replacing a file, and writes with progress and cancel. exportCsdfFile takes the name and path
+ * leaving out points that the file cannot hold and before replacing a file, and writes with
+ * progress and cancel. exportCsdfFile takes the name and path
  * directly and reports its outcome as a code and a text instead of boxes. Both refuse names that
  * CsdfWriter::unfitName rejects before the target is touched, and both write through writeExport
  * with a callback that runs CsdfWriter::write.
@@ -16,6 +17,54 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// How many parameters the question about lost points names; the others are only counted.
+constexpr int shownCutNames = 5;
+
+// The parameters that the file cannot hold whole: it has one record per point of the first
+// parameter, so the points of a longer one past that count are left out.
+struct CutParameters
+{
+    int written = 0;   // points of the first parameter
+    int longest = 0;   // points of the longest parameter
+    int count = 0;     // parameters with more points than the first
+    QStringList names; // the first of them, at most shownCutNames
+};
+
+// The list must not be empty.
+CutParameters findCut(const QVector<LogParam *> &parameters)
+{
+    CutParameters cut;
+    cut.written = parameters.first()->nPoints();
+    cut.longest = cut.written;
+    for (const LogParam *param : parameters) {
+        const int points = param->nPoints();
+        if (points <= cut.written)
+            continue;
+        ++cut.count;
+        cut.longest = qMax(cut.longest, points);
+        if (cut.names.size() < shownCutNames)
+            cut.names.append(param->name);
+    }
+    return cut;
+}
+
+QString cutQuestion(const CutParameters &cut)
+{
+    QString text = QStringLiteral("В файле CSDF столько точек, сколько у первого параметра: %1.\n").arg(cut.written);
+    text += QStringLiteral("Параметров, у которых точек больше: %1 (наибольшее число точек: %2). ")
+                .arg(cut.count)
+                .arg(cut.longest);
+    text += QStringLiteral("Их последние точки не будут сохранены.\n\n") + cut.names.join(QStringLiteral(", "));
+    if (cut.count > shownCutNames)
+        text += QStringLiteral(" и ещё %1").arg(cut.count - shownCutNames);
+    return text + QStringLiteral("\n\nПродолжить сохранение?");
+}
+
+} // namespace
 
 void FileOperations::exportCsdf(const QString &suffix, const QVector<LogParam *> &parameters,
                                 const QString &sourceName)
@@ -47,30 +96,45 @@
         reportSaveFailure(QStringLiteral("Ошибка экспорта"), target, unfit);
         return;
     }
+    // A file that would lose points is written only after a yes.
+    const CutParameters cut = findCut(parameters);
+    if (cut.count > 0
+        && QMessageBox::question(nullptr, QStringLiteral("Сохранение файла"), cutQuestion(cut),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     if (!mayReplace(target, {answer}))
         return;
 
     bool cancelled = false;
+    int points = 0;
     // The callback passes the progress poll to the writer, so a cancel stops it between points and
     // sets cancelled.
     const QString error = writeExport(
         target,
         [&](QSaveFile &file, ProgressPoll *progress) {
             // The current time is what the header's TIME and DATE fields show.
-            return exportEnd(CsdfWriter::write(file, parameters, sourceName, QDateTime::currentDateTime(), progress));
+            const CsdfWriter::Result result =
+                CsdfWriter::write(file, parameters, sourceName, QDateTime::currentDateTime(), progress);
+            points = result.points;
+            return exportEnd(result);
         },
         true, &cancelled);
-    // An error is reported even when a cancel happened too; a successful write shows nothing
-    // further here.
+    // An error is reported even when a cancel happened too; a successful write that left no
+    // points out shows nothing further here.
     if (!error.isEmpty())
         reportSaveFailure(QStringLiteral("Ошибка экспорта"), target, error);
     else if (cancelled)
         // The target is left as it was.
         emit newStatus(QStringLiteral("Сохранение отменено: ") + target, 5000);
+    else if (cut.count > 0)
+        emit newStatus(QStringLiteral("Сохранено не полностью, точек %1 из %2: ").arg(points).arg(cut.longest)
+                           + target,
+                       5000);
 }
 
 // Returns 0 and an empty text on success, 1 when there is no data, and 2 for a missing path or
-// name, an unfit name or a failed write.
+// name, an unfit name or a failed write. Nothing is asked here: a parameter with more points than
+// the first is written up to the first one's count, and that is a success with an empty text too.
 QPair<int, QString> FileOperations::exportCsdfFile(const QString &suffix, const QVector<LogParam *> &parameters,
                                                    const QString &name, const QString &path)
 {
